Numbers typed into a unit form can be stored as something else without any error. Under a locale with a decimal comma, "0.25" reads as 0, and an exponent written with D, as in "1.5D2", is dropped. Typed numbers should read the same in every locale, with E or D exponents, and a value too small for a double should read as 0. A value too large for a numeric column should be refused with a message naming the text and the column. A bus text that cannot be read should be named in the error and leave the open unit's slots unchanged.

The fault sits between the test and the conversion. Number and NumberValue ask IsNumber whether a text is a number, and IsNumber delegates to IsNumericText. Both then convert the text with std::stod. The two steps are separate readers with separate rules, and where they disagree the text passes the test and comes out as a different value.

The first disagreement is the decimal sign. std::stod goes through the C library's strtod, which takes the decimal sign from the program's current locale. ExactText writes with std::to_chars, which always writes a point. If the program runs with a decimal-comma locale, a form shows "0.25" and std::stod reads it back as 0, because it stops at the point. It does not complain about the rest of the text, and nobody here checks how far it got. Whether the desktop program sets such a locale still has to be checked, but a toolkit or a library can do it, and this conversion should not depend on that.

The second disagreement is the exponent. TryParseNumber in common/NumberText.h is documented as accepting an exponent with E or D, and IsNumericText is probably built on it, since that header says the editors' boxes share its routines. std::stod does not know D. For "1.5D2" it reads 1.5 and stops, so a capacity of 150 is stored as 1.5. A wrong value that looks plausible is worse than a refusal.

The third is the range. For "1e-400" std::stod throws std::out_of_range, although TryParseNumber promises 0 for a value that is too small. For "1e400" an exception is right, but the one from std::stod names neither the text nor the column. NumberValue exists precisely to refuse a text with the column it was meant for, so this case should get the same kind of message.

Several editors depend on these functions. The thermal editor refuses a forced outage rate when Number of it is greater than 1. Under a decimal-comma locale "1.5" reads as 1, which is not greater than 1, so a rate that should be refused passes. The pumped storage editor hands the result of Number on as a database value, so a misread number can reach a table without passing NumberValue at all.

The natural repair is to let TryParseNumber do the conversion. The file already includes its header, its grammar is stated there, and it takes blanks and tabs around the number, so the separate Trim before the conversion is no longer needed. I put it behind a small ReadNumber that returns an optional double, so that Number and NumberValue share one reading and differ only in what they do when there is no number. std::optional then deserves its own include.

I considered keeping std::stod and replacing D by E first, but that leaves the locale problem. Using std::from_chars directly would solve the locale, but it rejects a leading plus sign and knows no D, so I would end up writing a second copy of a parser the program already has. Switching the locale around the call is worse still, because the setting is global to the process.

IsNumber itself stays on IsNumericText. Editors call it for validation, and I do not want to change which texts they accept. If the two routines ever differ on some text, Number gives 0 and NumberValue refuses it, which are the outcomes both already have for a text that is no number.

Number must not swallow an overflow. Returning 0 for "1e400" would be tempting, because 0 is its answer for a text without a number, but then a check such as "greater than 1" would accept the value. So NumberOverflow passes through Number. Where the exception came from std::stod, its type changes from std::out_of_range to NumberOverflow, which derives from std::overflow_error. I should check that no caller catches std::out_of_range around Number, which seems unlikely.

NumberValue catches NumberOverflow and throws std::invalid_argument, the type it already uses for a refused text. The existing wording "The value 'abc' for MinCap is not a number." has to stay exactly as it is, so I build both messages in one helper that takes the reason. For "1e400" the message ends with "is out of range.", which also suits "-1e400". The blank test stays first, so an empty field is still Null.

The bus in PublishGeneralFields is the remaining typed number. It is converted by std::stoll after g[1] has been replaced, so the text "North" throws and leaves the new name beside the old bus. The text of that exception is whatever the library puts there, typically just the function name. I read the bus before the first assignment and rethrow with a message that names the text. The exception types remain std::invalid_argument and std::out_of_range, so a handler written for either still works.

I deliberately do not send the bus through ReadNumber. std::stoll takes the integer a text begins with, so "12abc" gives 12, and UpdateGeneralRow converts an edited bus with the same call when it writes the Generator row. If the slot read "1e3" as 1000 while the row holds 1, the open unit would disagree with the database. Being stricter about the bus is a separate decision that would have to cover both places.

Untouched fields need no change. KeptFields::Number returns the stored value of such a field before it would convert the text, so a stored value is not parsed again and its digits stay intact. From there only a field that was edited or never noted reaches NumberValue. A comment there is worthwhile, because it explains why a stored text that is not a number can survive a save while the same text typed fresh is refused.

Tests should pin down the values. Number("1.5D2") gives 150 where it gave 1.5, Number("1e-400") gives 0 where it threw, and Number("abc") stays 0. With a decimal-comma locale set, and skipped where the machine has none, Number("0.25") must be 0.25. NumberValue("1e400", "MinCap") must throw std::invalid_argument with both the text and the column in its message, and NumberValue of blanks must be Null. For PublishGeneralFields, a call with bus "North" must throw and leave all the slots as they were, while " 12 " must still put 12 into g[2].

@@ -3,12 +3,14 @@
  * value behind a noted field so that an unedited one is saved without loss. Fields are noted in
  * KeptFields while loading and sealed once filled; at save it hands back either the stored value
  * or the edited one. The helpers beside it open a Generator row, look up area names, fill the open
- * unit's slots and end nested transaction levels.
+ * unit's slots and end nested transaction levels. Typed numbers are read by one reader that does not
+ * depend on the locale, so a text shown with a decimal point reads back as the number it shows.
  */
 #include "app/core/units/UnitFieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/shell/PublicText.h"
@@ -23,6 +25,8 @@
 
 std::string Trim(const std::string& s) { return TrimCopy(s); }
 
+// to_chars writes a decimal point whatever the locale is, so a field's text must be read back without
+// regard to the locale too (see ReadNumber).
 std::string ExactText(double value) {
     char buffer[400];
     const double magnitude = std::fabs(value);
@@ -57,14 +61,42 @@
 
 bool IsNumber(const std::string& text) { return IsNumericText(text); }
 
-double Number(const std::string& text) { return IsNumber(text) ? std::stod(Trim(text)) : 0.0; }
+namespace {
+
+// The number a typed text holds, nothing when it holds none. The decimal sign is a point in every
+// locale and the exponent may be written with E or D. std::stod would not do here: it takes the
+// decimal sign from the current locale and stops at a D, so "0.25" could read as 0 and "1.5D2" as
+// 1.5 without any error.
+// A value too small for a double reads as 0; one too large throws NumberOverflow.
+std::optional<double> ReadNumber(const std::string& text) {
+    double value = 0.0;
+    if (!TryParseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+// The exception that refuses a typed text. It names the text and the column, so that the user can
+// find the field.
+std::invalid_argument Refusal(const std::string& text, const char* column, const char* reason) {
+    return std::invalid_argument("The value '" + text + "' for " + column + " " + reason);
+}
+
+}  // namespace
+
+// NumberOverflow passes through: callers compare the result with limits, and a 0 in place of a value
+// that is too large could pass a check that the typed value fails.
+double Number(const std::string& text) { return ReadNumber(text).value_or(0.0); }
 
 tq::db::Value NumberValue(const std::string& text, const char* column) {
-    // Tested first, so a blank field becomes Null and never reaches the refusal below.
+    // Tested first, so a blank field becomes Null and never reaches the refusals below.
     if (Trim(text).empty()) return tq::db::Value();
-    if (!IsNumber(text))
-        throw std::invalid_argument("The value '" + text + "' for " + column + " is not a number.");
-    return std::stod(Trim(text));
+    std::optional<double> value;
+    try {
+        value = ReadNumber(text);
+    } catch (const NumberOverflow&) {
+        throw Refusal(text, column, "is out of range.");
+    }
+    if (!value) throw Refusal(text, column, "is not a number.");
+    return *value;
 }
 
 bool DatesOutOfOrder(const OleDateTime& commission, const OleDateTime& retirement) {
@@ -102,6 +134,8 @@
 
 bool KeptFields::Untouched(const std::string& field) const { return StoredIfUntouched(m_texts, field) != nullptr; }
 
+// An untouched field is not read as a number at all, so a stored value comes back even when its text
+// is one that NumberValue would refuse.
 tq::db::Value KeptFields::Number(const std::string& field, const char* column) const {
     if (const tq::db::Value* v = StoredIfUntouched(m_texts, field)) return *v;
     return NumberValue(field, column);
@@ -147,11 +181,29 @@
     level = 0;
 }
 
+namespace {
+
+// The integer the bus text begins with. UpdateGeneralRow converts an edited bus with stoll as well,
+// so the slot and the Generator row agree; ReadNumber would take "1e3" as 1000 where the row gets 1.
+// The exceptions keep stoll's types but name the text.
+long long BusNumber(const std::string& bus) {
+    try {
+        return std::stoll(Trim(bus));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("The bus '" + bus + "' is not a number.");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("The bus '" + bus + "' is out of range.");
+    }
+}
+
+}  // namespace
+
 void PublishGeneralFields(std::array<tq::db::Value, 16>& g, const std::string& name, const std::string& bus,
                           const std::string& unitId, const std::string& areaName, const std::string& regionName) {
+    // Read before the first slot is replaced, so a bus that is refused leaves all of them as they were.
+    const long long busNumber = BusNumber(bus);
     g[1] = name;
-    // The bus text must begin with an integer, or stoll throws with slot 1 already replaced.
-    g[2] = std::stoll(Trim(bus));
+    g[2] = busNumber;
     g[3] = unitId;
     g[14] = areaName;
     g[15] = regionName;
